When the translations test fails, it is hard to act on. It stops at the first dialog with an untranslated text and prints the bare text, so nobody learns which widget shows it or whether later dialogs have the same trouble. Texts absent from the .ts file are listed without the dialog that asked for them. One failing run should report the problems of every dialog: each untranslated text with its dialog, widget and kind of text, and each missing entry with the dialogs that use it. What counts as a problem stays the same, and tests should pin the report.

The test builds each dialog under a translator that marks every text, and it asks `unmarkedTexts` for the texts that came back without the mark. That function gathers all texts into one flat `QStringList` and filters it at the end. By the time a text is found to be unmarked, the widget it came from is already forgotten, so the failure message can only repeat the text itself.

The second limit is in the loop over `dialogs`. `QVERIFY2` returns from the test function on failure, and the comment there says so. If two dialogs have an untranslated text, I see the first, fix it, run again and then see the second. The comparison with the .ts file comes after the loop, so it is not reached at all in such a run.

The third limit is in that comparison. `translator.asked` is one set filled by all dialogs together, so a missing entry is printed as context and source only. The context often hints at the dialog, but a context shared by several dialogs would not tell me which of them uses the text. The set also has no stable order, so two failing runs can list the same entries differently.

Take an unnamed `QPushButton` with the text "Close" in the CSV dialog, set without translation. Today the message contains "CSV: Close" and the run ends. With the new code the line reads "CSV: QPushButton text: Close", and the loop goes on to the ICS-309 dialog and the rest. If the button has an object name, that name stands between the class and the word "text".

A tip shows another awkwardness. `unmarkedTexts` collects the tool tips of labels and of most buttons in their own loops, and then collects the tool tip of every child widget again. An unmarked tip "Who wrote it" on a label is therefore reported twice, as "Who wrote it / Who wrote it". Once each text carries its place, two identical lines would look like two widgets.

So I take the tip out of the label and button loops and leave it to the last loop. That loop runs over `findChildren<QWidget*>()`, which includes every label and button, so no tip escapes the check. It already covers the tips of pixmap labels and calendar buttons, which the two earlier loops skip. The set of texts that can fail is therefore the same, and each tip is reported once.

To keep the place, I judge each text where it is read instead of collecting first and filtering later. A small lambda, `check`, takes the widget, the kind of text and the text, and it applies the present condition unchanged: a text with a letter that does not start with `kMark` is a problem. A helper, `placeOf`, builds the place from the class name, the object name if there is one, and the kind. The alternative is a list of pairs filtered at the end, but that only carries the place around for longer.

In the loop over dialogs I gather everything into one list, `problems`, and verify once at the end. A data-driven test with one row per dialog is the other obvious way, and it would also continue after a failure. However, the makers are lambdas that capture the local settings, call sign and date, so they and their inputs would have to move out of the function. A list reaches the wanted report with the table left as it is.

For the missing entries I need to know who asked. After each dialog I file its notes in a `QMap` from the key to the names of the dialogs, and then I clear `asked`. I destroy the dialog first with `reset()`, so that anything it might ask while it is being destroyed is still filed under its own name. Anything asked between installing the translator and building the first dialog goes to "settings", but I expect only requests of Qt itself there, and those are skipped anyway.

As an example, suppose the key "A|Close" is asked for by both the CSV and the ICS-309 dialog and the .ts file does not hold it. Today the output is the single line "A|Close". The new line is "CSV, ICS-309: not in the .ts file: A|Close". Because `QMap` keeps its keys sorted, these lines also come in the same order on every run. The rule that skips keys starting with "Q" stays as it is.

An unreadable .ts file needs care. Today `QVERIFY(!gathered.isEmpty())` stops the test there, so that not every text is listed as missing. If I kept that line in place, it would return before the collected untranslated texts are printed. Therefore an empty set becomes one problem of its own and the comparison is skipped in that case. The test still fails, and the reason is still a single line.

Putting all lines into the message of `QVERIFY2` has a drawback: as far as I know, Qt Test formats a failure message into a buffer of limited size, so a long list could lose its end. I print each problem with `qWarning` instead, and let the final `QVERIFY2` give only the number of problems. A passing run prints nothing new, because the list is empty then.

The report now has behaviour worth pinning, and a hand-built `QDialog` can do that without any translator. One test gives it an unmarked caption, a named label with a tip, an unnamed button, a group box and a combo box with one unmarked and one marked item, and compares the exact list. This fixes the format, the order, the single report of the tip and the fact that the marked item is left out.

A second test pins what must stay silent: a marked caption, a label with "12:00", a calendar with its month button and an item of an editable combo box. Without it, a later change to the walk could start reporting the user's own data or the locale's month names. The comment above `kMark` also has to change, because it says the translator must outlive the comparison as owner of the notes. The notes are now copied out after each dialog, so that reason no longer holds.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMap>
+#include <QPushButton>
 #include <QSet>
 #include <QTest>
 #include <QTranslator>
@@ -34,9 +36,9 @@
 
 // Builds the program's dialogs while a translator that puts a mark before every text is installed,
 // and checks that the texts they show begin with that mark. The translator also notes each context
-// and source it is asked for. Once the dialogs are done, those notes are compared with the pairs
-// read from the .ts file. The translator has to be installed before the first dialog is built, and
-// it must outlive the comparison because it owns the notes.
+// and source it is asked for. After each dialog those notes are filed under the dialog's name, and
+// once the dialogs are done they are compared with the pairs read from the .ts file. The translator
+// has to be installed before the first dialog is built.
 const QString kMark = QStringLiteral("\u00bb");
 
 // Answers every text with the text marked, and notes what it was asked.
@@ -87,34 +89,45 @@
     return false;
 }
 
+// Where a text stands: the widget's class, its object name if it has one, and the kind of text,
+// e.g. "QLabel senderLabel tip".
+QString placeOf(const QWidget* widget, const char* kind) {
+    QStringList parts{QString::fromLatin1(widget->metaObject()->className())};
+    if (!widget->objectName().isEmpty())
+        parts << widget->objectName();
+    parts << QString::fromLatin1(kind);
+    return parts.join(QLatin1Char(' '));
+}
+
 // The visible texts of a dialog that were not marked (the user's own data,
-// numbers and punctuation aside).
+// numbers and punctuation aside), each as "place: text".
 QStringList unmarkedTexts(QDialog& dialog) {
-    QStringList texts{dialog.windowTitle()};
-    for (QLabel* label : dialog.findChildren<QLabel*>())
-        if (label->pixmap().isNull())
-            texts << label->text() << label->toolTip();
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-        if (!insideCalendar(button)) // month names are the locale's
-            texts << button->text() << button->toolTip();
-    for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
-        texts << group->title();
-    // The entries of an editable box are left out as the user's own data.
-    for (QComboBox* combo : dialog.findChildren<QComboBox*>())
-        if (!combo->isEditable())
-            for (int i = 0; i < combo->count(); ++i)
-                texts << combo->itemText(i);
-    for (QWidget* widget : dialog.findChildren<QWidget*>())
-        texts << widget->toolTip();
     QStringList unmarked;
-    for (const QString& text : texts) {
+    const auto check = [&unmarked](const QWidget* widget, const char* kind, const QString& text) {
         // Text without a letter passes, so "" and "12:00" are never reported. "Close" is reported,
         // "»Close" is not.
         const bool letters =
             std::any_of(text.begin(), text.end(), [](QChar c) { return c.isLetter(); });
         if (letters && !text.startsWith(kMark))
-            unmarked << text;
-    }
+            unmarked << QStringLiteral("%1: %2").arg(placeOf(widget, kind), text);
+    };
+    check(&dialog, "caption", dialog.windowTitle());
+    for (QLabel* label : dialog.findChildren<QLabel*>())
+        if (label->pixmap().isNull())
+            check(label, "text", label->text());
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        if (!insideCalendar(button)) // month names are the locale's
+            check(button, "text", button->text());
+    for (QGroupBox* group : dialog.findChildren<QGroupBox*>())
+        check(group, "title", group->title());
+    // The entries of an editable box are left out as the user's own data.
+    for (QComboBox* combo : dialog.findChildren<QComboBox*>())
+        if (!combo->isEditable())
+            for (int i = 0; i < combo->count(); ++i)
+                check(combo, "item", combo->itemText(i));
+    // Labels and buttons are widgets too, so their tips are checked here, once.
+    for (QWidget* widget : dialog.findChildren<QWidget*>())
+        check(widget, "tip", widget->toolTip());
     return unmarked;
 }
 
@@ -123,8 +136,44 @@
 class TranslationsTest : public QObject {
     Q_OBJECT
   private slots:
+    void unmarkedTextsAreReportedWithTheirPlace();
+    void markedAndForeignTextsAreNotReported();
     void dialogTextsAreTranslatedAndGathered();
 };
+
+void TranslationsTest::unmarkedTextsAreReportedWithTheirPlace() {
+    QDialog dialog;
+    dialog.setWindowTitle(QStringLiteral("Caption"));
+    auto* label = new QLabel(QStringLiteral("Sender"), &dialog);
+    label->setObjectName(QStringLiteral("senderLabel"));
+    label->setToolTip(QStringLiteral("Who wrote it"));
+    new QPushButton(QStringLiteral("Close"), &dialog);
+    new QGroupBox(QStringLiteral("Paper"), &dialog);
+    auto* choices = new QComboBox(&dialog);
+    choices->addItem(QStringLiteral("Letter"));
+    choices->addItem(kMark + QStringLiteral("Legal"));
+
+    const QStringList expected{
+        QStringLiteral("QDialog caption: Caption"),
+        QStringLiteral("QLabel senderLabel text: Sender"),
+        QStringLiteral("QPushButton text: Close"),
+        QStringLiteral("QGroupBox title: Paper"),
+        QStringLiteral("QComboBox item: Letter"),
+        QStringLiteral("QLabel senderLabel tip: Who wrote it"),
+    };
+    QCOMPARE(unmarkedTexts(dialog), expected);
+}
+
+void TranslationsTest::markedAndForeignTextsAreNotReported() {
+    QDialog dialog;
+    dialog.setWindowTitle(kMark + QStringLiteral("Date"));
+    new QLabel(QStringLiteral("12:00"), &dialog);
+    new QCalendarWidget(&dialog); // its month button shows a name of the locale
+    auto* typed = new QComboBox(&dialog);
+    typed->setEditable(true);
+    typed->addItem(QStringLiteral("Typed before"));
+    QCOMPARE(unmarkedTexts(dialog), QStringList());
+}
 
 void TranslationsTest::dialogTextsAreTranslatedAndGathered() {
     MarkingTranslator translator;
@@ -154,26 +203,38 @@
         {"information",
          [&] { return new CProgramInfoDialog(nullptr, QStringLiteral("https://example.org/")); }},
     };
+    // Collected over all dialogs and verified at the end, so that one run shows every problem.
+    QStringList problems;
+    QMap<QString, QStringList> askedBy; // "context|source" to the dialogs that asked for it
     for (const auto& [name, make] : dialogs) {
+        const QString dialogName = QString::fromLatin1(name);
         std::unique_ptr<QDialog> dialog(make());
-        // QVERIFY2 returns on failure, so the first dialog with an unmarked text ends the test.
-        QVERIFY2(unmarkedTexts(*dialog).isEmpty(),
-                 qPrintable(QString::fromLatin1(name) + QStringLiteral(": ") +
-                            unmarkedTexts(*dialog).join(QStringLiteral(" / "))));
+        for (const QString& text : unmarkedTexts(*dialog))
+            problems << QStringLiteral("%1: %2").arg(dialogName, text);
+        dialog.reset();
+        for (const QString& text : translator.asked)
+            askedBy[text] << dialogName;
+        translator.asked.clear();
     }
     QCoreApplication::removeTranslator(&translator);
 
     const QSet<QString> gathered = gatheredTexts();
-    // Checked first, so that an unreadable .ts file fails here instead of listing every text as
-    // missing.
-    QVERIFY(!gathered.isEmpty());
-    QStringList missing;
-    // The key starts with the context, so the "Q" test skips whole contexts such as
-    // QDialogButtonBox.
-    for (const QString& text : translator.asked)
-        if (!gathered.contains(text) && !text.startsWith(QLatin1String("Q"))) // Qt's own
-            missing << text;
-    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("\n"))));
+    if (gathered.isEmpty()) {
+        // An unreadable .ts file is one problem, instead of every text being listed as missing.
+        problems << QStringLiteral("no text could be read from the .ts file");
+    } else {
+        // The key starts with the context, so the "Q" test skips Qt's own contexts, such as
+        // QDialogButtonBox, as a whole.
+        for (auto it = askedBy.cbegin(); it != askedBy.cend(); ++it)
+            if (!gathered.contains(it.key()) && !it.key().startsWith(QLatin1String("Q")))
+                problems << QStringLiteral("%1: not in the .ts file: %2")
+                                .arg(it.value().join(QStringLiteral(", ")), it.key());
+    }
+    // Printed one by one, because a single long failure message may be cut short.
+    for (const QString& problem : problems)
+        qWarning("%s", qPrintable(problem));
+    QVERIFY2(problems.isEmpty(),
+             qPrintable(QStringLiteral("%1 problem(s), listed above").arg(problems.size())));
 }
 
 QTEST_MAIN(TranslationsTest)
